The proxy login dialog always masks the password, so a user who mistypes a long one cannot check it before pressing OK. Offer a "Show password" check box under the password field, off by default. A question that follows a reset must start masked again, and the previous password must not be recoverable through undo. What callers read from the dialog stays the same.

The password field gets its echo mode once, in the constructor: `setEchoMode(QLineEdit::Password)`. Nothing offers the user another mode, so someone who types `Tr0ub4dor` sees nine mask characters and cannot tell whether a letter slipped. A check box in the grid directly below the field is the simplest remedy. The field sits in row 4 and the button box in row 5, so the check box takes row 5, column 1, and the button box moves to row 6. The layout comment says that the rows between the spanning ones hold a caption and a value. The new row has no caption, so that comment has to mention the exception.

The box's `toggled` signal switches the echo mode between `Normal` and `Password`. The text itself does not change, so the handler that reads `username()` and `password()` gets the same strings either way. One side effect needs care: `QLineEdit::setEchoMode()` also adjusts the input method hints, and `Normal` drops the ones that turn off prediction and automatic capitals. A visible password is still a password, so I set those hints again after every switch, together with the one that marks the text as sensitive.

`reset()` prepares the dialog for another question, so it also has to untick the box. Otherwise, a user who showed one password would type the next one in the open without having asked for it. Unticking emits `toggled`, which restores the masked mode through the same connection, so `reset()` needs no echo mode code of its own. I look the check box up with `findChild()` by its object name. A member pointer would be the more usual choice, but it would change the class declaration for the sake of a single use. The constructor always creates the box, so the lookup finds it.

Undo is the less obvious case. `reset()` empties the password with `clear()`, which leaves the removal in the undo history. In masked mode that is harmless, because undo there only empties the field. Once the field can be switched to `Normal`, though, ticking the box after a reset and pressing Ctrl+Z would bring `Tr0ub4dor` back under a new question. `setText(QString())` empties the field just the same and also discards the history, so undo has nothing to restore. The user name field has always been readable and undoable, so its `clear()` can stay.

A test should find the check box by name, tick it and expect `QLineEdit::Normal` with `password()` unchanged, then untick it and expect `QLineEdit::Password`. A second case should type a password, tick the box and call `reset()`, then expect an empty password, an unticked box and masked mode. After ticking the box again, `undo()` on the field should still leave `password()` empty.

@@ -6,6 +6,7 @@
  */
 #include "creds/proxyauthdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,7 +35,7 @@
     auto grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     // Spans both columns, as does the button box; the rows between hold a caption on the left and
-    // its value on the right.
+    // its value on the right, except that the check box below the password has no caption.
     grid->addWidget(label(QStringLiteral("label"), tr("The proxy server needs a username and password."), this), 0, 0, 1, 2);
     grid->addWidget(label(QStringLiteral("label_4"), tr("Proxy:"), this), 2, 0);
     _proxyAddress = label(QStringLiteral("proxyAddress"), QStringLiteral("TextLabel"), this);
@@ -50,9 +51,22 @@
     _passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     _passwordEdit->setEchoMode(QLineEdit::Password);
     grid->addWidget(_passwordEdit, 4, 1);
+    // reset() finds the check box by this name.
+    auto showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    grid->addWidget(showPassword, 5, 1);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool checked) {
+        _passwordEdit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is a password even while it is
+        // readable: input methods should neither learn it nor change it.
+        _passwordEdit->setInputMethodHints(_passwordEdit->inputMethodHints()
+            | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+    });
     auto buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    grid->addWidget(buttonBox, 5, 0, 1, 2);
+    grid->addWidget(buttonBox, 6, 0, 1, 2);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -78,7 +92,11 @@
     // The proxy address is not touched here.
     _usernameEdit->setFocus(Qt::OtherFocusReason);
     _usernameEdit->clear();
-    _passwordEdit->clear();
+    // Not clear(), which can be undone: with the password shown, undo would bring back the answer
+    // to the last question. setText() discards the undo history.
+    _passwordEdit->setText(QString());
+    // Each question starts with the password hidden, whatever was chosen for the last one.
+    findChild<QCheckBox *>(QStringLiteral("showPassword"))->setChecked(false);
 }
 
 } // namespace FHC
